The parameter and code-numbering functions run on a query that callers often share, and whatever that query is still set up for spoils the result. If it carries a row filter on some other field, a stored parameter reads as its default, the next code comes back as 1, and a saved parameter is silently not stored. Afterwards the query holds foreign SQL and may have lost its sort order. Results should not depend on a filter or index left on the query. It should come back closed, with its own SQL, parameter values, filter and index.

The three functions that run SQL, `GetMaxValue`, `GetSystemParams` and `SetSystemParam`, all treat the caller's query the same way. They call `query.Close()`, set their own statement, open it, and call `query.Close()` again before they return. That looks like a clean start and a clean end, but closing does not reset the query. `DataSet::Close` is documented to drop rows and fields while the filter and index settings stay and apply to the next content.

So the next content is ours, and the caller's settings are applied to it. When `DefineFields` starts the new content, it reads the filter again against the new fields, and it throws `Error` when the filter names a field that is gone. Our result sets have very few columns: `MaxId` in one case, `I` and `ParamValue` in another, `ParamName` in the third. A filter that a screen has set for its own grid will hardly ever name one of those, so `Open` throws. The catch blocks then turn the failure into an ordinary-looking answer.

Take a query whose filter names a `CustomerName` field, and a `SystemParams` row `SmsMultiWordCount` holding "70". `GetSystemParams` with the pair "SmsMultiWordCount" and "67" throws in `Open` today, resets the values to their defaults and returns "67". Likewise, `GetMaxValue` on a table whose largest `Code` is 12 ends in its catch block with `result = 1`, although the next code is 13. A caller that numbers a new row this way gets a code that is probably taken already.

`SetSystemParam` has a second failure, which needs no exception. Suppose the filter is on `ParamName` and lets only "Numbers" through, and the caller saves an existing row "EmptyOne". The select finds the row, but the filter hides it, so `IsEmpty` is true and `exists` becomes false. The insert statement is chosen instead of the update. Depending on the table's keys, that either adds a second row or fails, and the empty catch block hides the failure.

The index suffers differently. An index on a field that the new content lacks is dropped by `DefineFields`, so a caller that had ordered its rows finds the order gone the next time it opens its own statement. The caller's SQL and parameter values are also gone, because `SetSQL` replaces the one and forgets the other. These functions have no need to disturb any of this.

I want one small scoped object that takes the query over for the length of the work and hands it back afterwards. I call it `BorrowedQuery` and keep it in an unnamed namespace, since no other file needs it. Its constructor closes the query, copies the SQL and the parameters, and exchanges the query's dataset for a fresh one without filter or index. Its destructor puts everything back. The query itself still does the work, as the header promises.

The obvious way to handle the filter is to remember `Filter()`, call `ClearFilter`, and call `SetFilter` with the old text at the end. I don't trust the last step. `SetFilter` is documented to throw for an unknown field, and a closed dataset has no fields, so putting the filter back might fail exactly when it is needed. `DataSet` is movable without exceptions, so `std::swap` carries the filter and the index across as they are, with no second parse. The dataset object inside the query also keeps its address, so a grid bound to it is not affected.

Another option is a separate `sql::Query` on `query.GetConnection()`. It would avoid the settings altogether and is tempting. However, the header says that each function works on the query the caller passes and leaves it closed, and I would still have to close that query separately to keep the second half of the promise. Borrowing keeps both halves true without touching the header.

Order matters in both halves of the object. The constructor closes first, so the dataset it sets aside carries settings but no rows, and swapping it back therefore returns a closed query. `Close` keeps the SQL and the parameters, so they can be copied after it. In the destructor, `SetSQL` has to precede `SetParams`, because it forgets all parameter values. The dataset goes back last, which also discards whatever rows our own statement fetched.

These functions must never throw, and an exception that leaves a destructor ends the program. I therefore catch a failure to put back the statement inside the destructor, and the swap follows in any case. The object itself is created inside each existing try block, where the first `query.Close()` stands now. On an error it is destroyed before the catch body runs, so the query is handed back on that path too. This makes the closing call at the end of each function redundant, and it can go.

With the same inputs as before, `GetSystemParams` then opens its statement on a dataset without a filter and returns "70", and `GetMaxValue` returns 13. Saving "EmptyOne" sees the existing row and chooses the update. A query that carries no filter and no index gives the results it gives today. Callers can notice one thing beyond the corrected results: the query afterwards holds their own SQL and parameter values instead of ours, so they can open it again directly. A result that was open is still lost, and the comment at the top of the file should say precisely that.

Tests should set a filter on a field outside `SystemParams`, then check a stored parameter, a next code and a saved value. A second case should use a filter on `ParamName` that hides an existing row, save that row, and count the rows of that name afterwards. After each call the query should be inactive, with `SQL()`, `GetParams()`, `Filter()`, `IndexField()` and `IndexDescending()` as they were before. I would also check this after a statement that fails, for example `GetMaxValue` on a table that does not exist, because that path goes through the catch block.

@@ -1,8 +1,10 @@
 /*
  * Finds the next free code of a table and reads or writes SystemParams rows, all through the
  * caller's query. The single-value, integer and list readers rest on GetSystemParams, so they
- * share its defaults and error handling. Each function that runs SQL closes the query before
- * setting its own and again at the end, so a result the caller still had open there is lost.
+ * share its defaults and error handling. Each function that runs SQL borrows the query: a result
+ * the caller still had open there is lost, but the caller's SQL, parameter values, row filter and
+ * index are set aside, have no effect on the function's own rows, and are back in the closed query
+ * afterwards.
  */
 #include "session/UnitComm.h"
 
@@ -10,12 +12,55 @@
 
 namespace tavrin {
 
+namespace {
+
+// Takes over the caller's query while it lives, then hands it back closed, with the SQL, parameter
+// values, row filter and index it came with.
+//
+// Closing alone is not enough: a dataset keeps its filter and index and applies them to the next
+// rows. A filter on a field those rows lack makes Open throw, a filter on a field they have can
+// hide the row looked for, and an index on a field they lack is dropped for good.
+class BorrowedQuery {
+public:
+    explicit BorrowedQuery(sql::Query& query) : query_(query) {
+        // Closed first, so that the dataset set aside holds settings but no rows.
+        query_.Close();
+        sql_ = query_.SQL();
+        params_ = query_.GetParams();
+        // Swapped rather than cleared and set again: SetFilter may reject a filter while the
+        // dataset has no fields to check it against.
+        std::swap(query_.Data(), data_);
+    }
+    BorrowedQuery(const BorrowedQuery&) = delete;
+    BorrowedQuery& operator=(const BorrowedQuery&) = delete;
+
+    ~BorrowedQuery() {
+        try {
+            // SetSQL forgets all parameter values, so they follow it.
+            query_.SetSQL(sql_);
+            query_.SetParams(params_);
+        } catch (const std::exception&) {
+        }
+        // Also drops the rows fetched meanwhile, which leave with the other dataset.
+        std::swap(query_.Data(), data_);
+    }
+
+private:
+    sql::Query& query_;
+    std::string sql_;
+    sql::Params params_;
+    sql::DataSet data_;  // the caller's while borrowed
+};
+
+}  // namespace
+
 int TUnitComm::GetMaxValue(const std::string& tblname, const std::string& field, sql::Query& query,
                            const std::string& filter) {
     int result = 1;
     if (!IsSqlIdentifier(tblname) || !IsSqlIdentifier(field)) return result;
     try {
-        query.Close();
+        // Only the argument `filter` narrows the rows, not a filter on the query's dataset.
+        const BorrowedQuery borrowed(query);
         // The cast makes text columns compare as numbers: of "9" and "10" the largest is 10, and
         // the result 11.
         query.SetSQL("select max(cast(" + field + " as signed)) as MaxId from " + tblname +
@@ -33,7 +78,6 @@
     } catch (const std::exception&) {
         result = 1;
     }
-    query.Close();
     return result;
 }
 
@@ -59,7 +103,7 @@
             names += (i ? ",:" : ":") + marker;
             params.emplace_back(marker, namesAndDefaults[i].first);
         }
-        query.Close();
+        const BorrowedQuery borrowed(query);
         query.SetSQL("select " + which + " end as I, ParamValue from SystemParams where ParamName in (" + names + ")");
         query.SetParams(params);
         query.Open();
@@ -75,7 +119,6 @@
         // than mix.
         for (size_t i = 0; i < values.size(); ++i) values[i] = namesAndDefaults[i].second;
     }
-    query.Close();
     return values;
 }
 
@@ -98,11 +141,13 @@
 
 void TUnitComm::SetSystemParam(sql::Query& query, const std::string& paramname, const std::string& paramval) {
     try {
-        query.Close();
+        const BorrowedQuery borrowed(query);
         query.SetSQL("select ParamName from SystemParams where ParamName=:ParamName");
         query.Param("ParamName") = paramname;
         query.Open();
-        // Taken before SetSQL replaces the select whose result it reads.
+        // Taken before SetSQL replaces the select whose result it reads. IsEmpty counts only rows
+        // that pass the dataset's filter; under a filter of the caller's, an existing row could
+        // look missing and be inserted again.
         bool exists = !query.IsEmpty();
         query.SetSQL(exists ? "update SystemParams set ParamValue=:ParamValue where ParamName=:ParamName"
                             : "insert into SystemParams (ParamName, ParamValue) values (:ParamName, :ParamValue)");
@@ -113,7 +158,6 @@
         query.ExecSQL();
     } catch (const std::exception&) {
     }
-    query.Close();
 }
 
 }  // namespace tavrin
